The method table test leaves gaps in what it proves and is hard to read when it fails. A method entered twice in the table goes unnoticed, because the test collects the rows in sets. When the page list differs, the output prints both sets from the start and need not show the entry at fault. Name matching is tried on just a few hand-picked misspellings, and the path and port lookups are not compared with each row. The test should catch duplicates, name the differing entries, and check the lookups and near misses for every row.

The test walks methods() once and sorts what it finds into sets: page for the names open to the page, paths for pairs of method and parameter, and ports for methods whose answers issue ports. It then compares each set with a hand-kept list. That is a sound design for noticing a changed row, but it has two weaknesses, and both come from the use of std::set.

The first is that a set silently keeps one of two equal entries. The header promises that each name is in the table once, and find_method can return just one row for a name, so a second row would be dead or would hide the first. Suppose "ptt.join" had two identical rows. Today ports.insert runs twice, the set still holds one "ptt.join", and the comparison passes. With a set of all names filled in the same loop, the second insert returns false in its second member, and the test fails with "ptt.join has more than one row".

The second weakness is the failure output. EXPECT_EQ on two sets leaves the printing to GoogleTest, which writes a container from its first element and stops after a fixed number, 32 as far as I know. The page list is probably longer than that. If somebody opens a new method "zz.new" to the page, it sorts at the very end, so both printed sets look the same up to the cut and the name never appears. The test is right to fail, but the reader has to find the row by hand.

I want the comparison to keep its meaning and say more. A small template, same_entries, takes the set from the table and the set from the list and returns a testing::AssertionResult. Its verdict is plain set equality, exactly what EXPECT_EQ decides now. On top of that it appends each entry found on one side but not the other. For the example above the message contains: only in the table: "zz.new". An entry that the table has lost appears as: only in the list.

It is a template because the sets hold two element types, plain names and pairs of names. testing::PrintToString handles both, so no second version is needed. I considered two std::set_difference calls, each compared with an empty vector, but that makes two assertions out of one question, and GoogleTest would cut off a long difference again. The gmock container matchers would also do the job, but they need a library that this test does not use so far.

The lists themselves stay as they are. The expected ports get a name, want_ports, just as the other two lists have theirs, want and want_paths. I also add a check on this set that mirrors the one for the path rows: the ports are bridged by the shell to the page, so a method that issues them makes sense only if the page may call it. This holds as long as the four names are in the page list too, as they should be.

There is a further gap between the rows and the functions around them. The sets are built from m.paths and m.ports directly, whereas the shell presumably asks path_params and answer_issues_ports by name. A lookup could disagree with its row while both sets still match their lists. So a new test takes every row and asks for it by name: find_method must return a row with that name, path_params must give the same parameters in the same order, and answer_issues_ports must equal the flag.

In that test I pass a std::string copy of the name instead of m.name. The view in the row points at the table's own characters, so a lookup that compared addresses by mistake would succeed with it. With a copy, a match needs equal characters. I compare the name of the returned row and not its address, because the header promises the row of that name and does not say that the pointer lies inside the span from methods(). Together with the uniqueness check, the name is enough to identify the row.

The near misses are the other half of exactness. The hand-picked ones remain, as they are easy to read and include inputs such as the empty name. But a lookup may go wrong for some names only, for instance if it treats one prefix differently. I therefore derive five variants from each name: first letter in upper case, a space after, a space before, a trailing dot, and the last character missing. Each variant goes through the same four expectations: a null row, not callable by the page, no path parameters and no ports.

One edge case decides the shape of that loop. A near miss can be a real method: "meet.media.keys" without its last letter is "meet.media.key", which is a name of its own. A blunt expectation of nullptr would fail there although the table is correct. So the test first collects all names and skips a variant that is one of them. Such a variant is not lost, because the row test already looks it up under its own name. The same rule covers a name whose first character has no upper-case form, where the variant equals the name itself.

The existing check on "send" can also say more. Its comment explains that an empty path list does not prove that a method exists and that find_method tells the two cases apart, yet no assertion beside it shows this. Expecting a non-null row for "send" right after the empty list turns the remark into a check. For "power" and "restore" I change nothing: their comment says that false is the answer with or without a row, and I have no ground for claiming either.

The new code needs `<algorithm>` for std::ranges::equal and `<cctype>` for std::toupper; the latter gets an unsigned char, since a negative char would be undefined behaviour. The comment at the top describes what the tests cover, so it has to mention the two new ones and the naming of differences. Nothing in the engine changes. All the new expectations follow from what the header states about the table and its lookups, so they should hold for the table as it is.

@@ -2,13 +2,17 @@
  * Compares the method table with hand-kept lists and checks the lookup functions built around it.
  * One pass over methods() collects the names open to the page, the parameters that carry file
  * paths and the methods whose answers issue ports. Each set must equal its list exactly, so a row
- * added, dropped or reflagged has to be changed here as well. The second test covers names that
- * must not match, and what the lookups return for them.
+ * added, dropped or reflagged has to be changed here as well; a mismatch names the entries that
+ * differ. The second test covers names that must not match, and what the lookups return for them.
+ * The last two go through the whole table: each row must be found by its name, and small
+ * alterations of that name must not be.
  */
 #include "api/method_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +20,21 @@
 
 namespace wxr::api {
 namespace {
+
+// Equality of two sets that names what differs. EXPECT_EQ prints both sets from the start and cuts
+// long ones off, so the entry at fault may not be shown.
+template <class T>
+testing::AssertionResult same_entries(const std::set<T>& table, const std::set<T>& list) {
+  testing::AssertionResult result =
+      table == list ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (const T& entry : table) {
+    if (!list.contains(entry)) result << "\n  only in the table: " << testing::PrintToString(entry);
+  }
+  for (const T& entry : list) {
+    if (!table.contains(entry)) result << "\n  only in the list: " << testing::PrintToString(entry);
+  }
+  return result;
+}
 
 // The shell's allow-list and path rows as they stood when the table took them
 // over: a row that starts or stops being callable from the page changes this test.
@@ -61,7 +80,10 @@
   std::set<std::string_view> page;
   std::set<std::pair<std::string_view, std::string_view>> paths;
   std::set<std::string_view> ports;
+  std::set<std::string_view> names;
   for (const Method& m : methods()) {
+    // A set keeps one of two equal entries, so a name with two rows has to be caught here.
+    EXPECT_TRUE(names.insert(m.name).second) << m.name << " has more than one row";
     if (m.page) page.insert(m.name);
     // One pair for each parameter, so a method with two path parameters would show up twice and
     // both would have to be listed.
@@ -73,7 +95,7 @@
   }
   // Equality works both ways: it fails for a method newly opened to the page and for one that is
   // no longer open.
-  EXPECT_EQ(page, want);
+  EXPECT_TRUE(same_entries(page, want));
   // The parameter's name is part of the row because it varies: file.download and event.drop.recv
   // use "dest", the others "path". Listing the method under the wrong key fails the comparison.
   const std::set<std::pair<std::string_view, std::string_view>> want_paths = {
@@ -81,11 +103,14 @@
       {"history.import", "path"},   {"file.download", "dest"},  {"qr.decode", "path"},
       {"event.drop.offer", "path"}, {"event.drop.recv", "dest"},  {"viewonce.consume", "path"},
       {"gif.info", "path"},         {"history.offer", "path"}};
-  EXPECT_EQ(paths, want_paths);
+  EXPECT_TRUE(same_entries(paths, want_paths));
   // Kept apart from the page flag: this set is about what an answer contains, not about who may
   // ask.
-  EXPECT_EQ(ports, (std::set<std::string_view>{"meet.media.open", "live.swarm.open",
-                                               "live.edge.open", "ptt.join"}));
+  const std::set<std::string_view> want_ports = {"meet.media.open", "live.swarm.open",
+                                                 "live.edge.open", "ptt.join"};
+  EXPECT_TRUE(same_entries(ports, want_ports));
+  // The shell bridges the ports to the page, so the page must be able to ask for them.
+  for (std::string_view name : ports) EXPECT_TRUE(page_may_call(name)) << name;
   // Every path row is one the page may call: the shell guards only what it passes on.
   for (const auto& [name, key] : paths) EXPECT_TRUE(page_may_call(name)) << name;
 }
@@ -108,11 +133,47 @@
   // A known method without path parameters gives the same empty list as an unknown name, so an
   // empty result does not show that a method exists. find_method does tell the two apart.
   EXPECT_TRUE(path_params("send").empty());
+  EXPECT_NE(find_method("send"), nullptr);
   // False is the answer both for a row without the page flag and for a name without a row, so
   // these two checks hold in either case.
   EXPECT_FALSE(page_may_call("power"));
   EXPECT_FALSE(page_may_call("restore"));
 }
 
+// The sets in the first test come from the rows' own members. Here each row is asked for by name,
+// and the lookups must give what the row holds.
+TEST(MethodTable, LookupsAgreeWithEveryRow) {
+  for (const Method& m : methods()) {
+    // A copy, so that a lookup has to compare characters and not addresses.
+    const std::string name(m.name);
+    const Method* row = find_method(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->name, m.name);
+    EXPECT_TRUE(std::ranges::equal(path_params(name), m.paths)) << name;
+    EXPECT_EQ(answer_issues_ports(name), m.ports) << name;
+  }
+}
+
+// Near misses made from every name in the table, not from a chosen few.
+TEST(MethodTable, NearMissesOfEveryRowAreUnknown) {
+  std::set<std::string_view> names;
+  for (const Method& m : methods()) names.insert(m.name);
+  for (const Method& m : methods()) {
+    const std::string name(m.name);
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& miss : {capital, name + " ", " " + name, name + ".",
+                                    name.substr(0, name.size() - 1)}) {
+      // Some are names of their own: "meet.media.keys" without its last letter is
+      // "meet.media.key".
+      if (names.contains(miss)) continue;
+      EXPECT_EQ(find_method(miss), nullptr) << miss;
+      EXPECT_FALSE(page_may_call(miss)) << miss;
+      EXPECT_TRUE(path_params(miss).empty()) << miss;
+      EXPECT_FALSE(answer_issues_ports(miss)) << miss;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wxr::api
